After a failed submission, a share waits a full five seconds before its next step, whatever happens in the meantime. If the pool answers another share one second into that wait, the cached share still sits there, although every second brings it closer to going stale. A share that goes stale early in the wait is likewise only given up when the five seconds are over. The wait should end early, to within about a second, in both situations. During a continuous outage, a share that is still fresh should keep its five-second retry interval.

The wait before a retry lives in `note_failure`, which calls `nmsleep(5000)` in two places: once when `pool_tset` reports that `submit_fail` was already set, and once after the first failure of a run has been counted and announced. `nmsleep` sleeps its time in full, so nothing that happens during those five seconds can influence the share. That is a reasonable interval while the pool is unreachable, but it is wasted time as soon as the reason for waiting is gone.

There are two such moments. The first is recovery: when the pool answers any share, the answering thread clears `submit_fail` through `pool_tclear`, so the news is already in the pool record and the sleeping threads simply do not look at it. The second is staleness: once the share is stale, no retry will follow, yet the thread sleeps on before the staleness test in `submit_once` gets its turn. The thread probably also keeps its HTTP handle during that time, and `pop_curl_entry_for_share` makes other shares wait when no handle is free.

I replace both sleeps with one helper, `wait_for_retry`, which sleeps in steps of one second up to the same total of five seconds. After each step it reads `submit_fail` and calls `stale_work(work, true)`, and it returns as soon as the flag is clear or the share is stale. The helper needs the share as well as its pool, so `note_failure` now takes the work and gets the pool from it. It is a static function, so its signature matters only in this source file.

Take a share that fails at second 0 while another share of the same pool is answered at second 1.4. Under the present lines, the first share sleeps until second 5 and is posted again only then. Under the new lines, it finds the flag still set at second 1 and clear at second 2, so it goes out again at about second 2. If the share instead goes stale at second 2.3 with the pool still down, it is given up today at about second 5, and with the stepped wait at about second 3. If neither event occurs, the loop runs five steps and the retry comes after about five seconds, as now.

A condition variable signalled from the recovery path would wake the waiting threads at once, but the pool record has none for this purpose. `curl_cond` announces returned handles, and giving it a second meaning would mix two unrelated waits. A new member would have to go into the pool header, which is a lot for a gain of less than one second. Staleness is also not an event that anything here signals, so a timed check would be needed in any case. Polling once a second is cheap next to an HTTP request.

The step length also acts as a lower limit. The helper sleeps before it looks, so there is always at least a second between a failure and the next attempt. This matters when a pool answers most shares but keeps failing one of them: each answer clears the flag, and without a minimum wait the failing share could be posted in a tight loop. In that situation, the share may now be retried about once a second instead of every five seconds. Each failure that finds the flag cleared is again reported and counted in `remote_failures`, so the counter and the warning can advance faster than today for such a pool.

The order of flag operations is safe. `pool_tset` has set `submit_fail` before either wait begins, so a clear flag seen in the loop means that something cleared it after this failure. If another thread clears the flag and a further failure sets it again between two looks, the waiting share misses the brief recovery and simply continues its wait, which is at worst the present behaviour. The flag is one of the state flags that the pool header allows threads to read without a lock, so `load_shared` is the right access.

I leave the decision about a stale share in `submit_once` and let the helper return nothing. The caller tests staleness after the wait anyway, so the existing path for giving up the share stays the only one that reports and counts it. The price is a second `stale_work` call right after the one that ended the wait, which is harmless because the share is judged by the same rule. With `opt_lowmem`, the first failure of a run still returns without any wait. A later failure in that mode goes through the stepped wait, which can only be as long as before or shorter.

Two comments need to follow the behaviour. The opening comment promises a retry every five seconds, which is no longer the whole truth, and the comment above the `note_failure` call in `submit_once` should say that the pause can end early.

A test should replace the RPC call with one that fails for a chosen share, and pin down three cases. With `submit_fail` cleared during the wait, the second attempt should come well before five seconds but not before one. With the share turned stale during the wait, it should be counted as stale exactly once, with no second request sent. With nothing changing, the second attempt should still come after about five seconds.

@@ -1,7 +1,8 @@
 // HTTP share submission: one detached thread per share, started by the
 // nonce check with a private copy of the work. It posts the share on one of
-// the pool's handles, retries every five seconds while the share is fresh,
-// and hands the pool's answer to the share accounting. Every share ends
+// the pool's handles and, while the share is fresh, retries after a failure:
+// five seconds later, or sooner once the pool answers another share. It hands
+// the pool's answer to the share accounting. Every share ends
 // exactly once: answered (accepted or rejected), stale, or discarded.
 #include <jansson.h>
 #include <pthread.h>
@@ -135,14 +136,41 @@
 		show_device(thr->qxpu);
 }
 
+enum {
+	RETRY_WAIT_MS = 5000, // longest wait between a failure and the next attempt
+	RETRY_STEP_MS = 1000, // time between two looks at the pool and the share
+};
+
+// The wait between a failed attempt and the next one. It ends early when waiting on has no point:
+// the pool is answering again, or the share is stale and will not be sent any more. The caller
+// still has to test for staleness itself.
+static void wait_for_retry(struct work *work)
+{
+	struct pool *pool = work->pool;
+
+	for (int waited = 0; waited < RETRY_WAIT_MS; waited += RETRY_STEP_MS) {
+		// Sleeping comes before looking, so one step is also the shortest wait. A pool that
+		// answers other shares but keeps failing this one is not flooded with it.
+		nmsleep(RETRY_STEP_MS);
+		// The flag was set when this wait began. Finding it clear means that the pool has
+		// been heard from since then.
+		if (!load_shared(pool->submit_fail))
+			return;
+		if (stale_work(work, true))
+			return;
+	}
+}
+
 // The first failure of a run of failures is reported and counted once.
-static void note_failure(struct pool *pool)
-{
+static void note_failure(struct work *work)
+{
+	struct pool *pool = work->pool;
+
 	applog(LOG_LEVEL_INFO, "submit_upstream_work json_rpc_call failed");
 	// The flag was already set, so another failure has been reported and counted; this one only
 	// waits before the retry.
 	if (pool_tset(pool, &pool->submit_fail)) {
-		nmsleep(5000);
+		wait_for_retry(work);
 		return;
 	}
 	mutex_lock(&stats_lock);
@@ -157,7 +185,7 @@
 	}
 	applog(LOG_LEVEL_WARNING, "Pool %d communication failure, caching submissions",
 	       load_shared(pool->pool_no));
-	nmsleep(5000);
+	wait_for_retry(work);
 }
 
 // True when the share is done with (answered or given up).
@@ -182,8 +210,9 @@
 		return true;
 	}
 	// The pause before a retry happens in here, so the staleness test below judges the share as it
-	// is when it would be sent again.
-	note_failure(pool);
+	// is when it would be sent again. The pause ends early when the pool answers another share or
+	// when this one goes stale; the test below then tells the two apart.
+	note_failure(work);
 	if (opt_lowmem) {
 		applog(LOG_LEVEL_NOTICE, "Pool %d share being discarded to minimise memory cache",
 		       load_shared(pool->pool_no));
